When the package test runs without root, it lints the DEB package, composes a catalog from it and then skips. Nothing checks directly that the packaged menu entry and D-Bus service start the program in /usr/bin. Even with root, the comment on the menu file checks promises a D-Bus service check that they do not make.

Please have the package test check the unpacked package before the skip: an executable program, icons, valid entry and AppStream record, the entry's program and tray menu actions, and the service's program. A wrong path should show up without installing anything.

The package test builds the DEB file, checks its dependencies and calls expect_debian_tools_accept. Straight after that it calls GTEST_SKIP when geteuid is not 0. Installing with dpkg does need root, so the skip itself is right. The trouble is how little has been learned about the package's own files by that point, because the detailed menu checks belong to the installed package.

Before the skip, expect_debian_tools_accept runs lintian, unpacks the package into a tree folder and hands that tree to appstreamcli compose. These tools judge the package by Debian's rules and by what a software catalog needs. The test itself does not compare the menu entry's Exec line with the place where dpkg will put the program. The unpacked files are already on disk and readable by any user, so the test can look at them directly.

There is a second gap, which root does not close. The comment on expect_menu_files says that it checks the menu entry, the D-Bus service, the icons and the AppStream record. Its body checks the icons, reads the entry as a desktop does and runs two validators, but it never opens a service file. The service probably gets its check in the test that installs into a prefix, where a bus starts it. That says nothing about the service file the package carries for /usr.

My plan is a function expect_package_files that takes the unpacked tree and is called before the skip. The files lie under tree/usr, but their contents must speak of /usr, since that is where dpkg puts them. This difference between where a file lies and what it names is the main point of the check. A path left over from the folder in which the package was put together would be wrong for every user who installs it.

The obvious shortcut is to call expect_menu_files on tree/usr, and it does not work. That function calls expect_entry_as_desktops_read_it, which builds the expected program path from the prefix it is given, so it would expect a path inside the temporary tree. It also creates a GDesktopAppInfo, and GLib refuses to make one when the program on the Exec line cannot be found. On a machine without the package, a correct entry would therefore look broken.

So I split expect_menu_files. The icon check and the two validators only need files, and they move into expect_valid_menu_files, which works on an unpacked tree as well as on an installed prefix. expect_menu_files calls that function and then expect_entry_as_desktops_read_it, so its callers keep every check they have. The only difference for them is that the validators now run before the entry is read, and neither step depends on the other. The comments can then say what each function really covers.

For the unpacked entry I read the file with GKeyFile, which does not care whether the program exists. The existing exec_argv already turns an Exec line into words from a key file, so it can be reused for both the entry and the service. The two boolean keys, DBusActivatable and X-GNOME-SingleWindow, can be read with g_key_file_get_boolean. I expect the installed entry to be held to the same two keys, so the package should meet them too.

The actions need a small reader, listed_actions, which takes the ids from the Actions key and each name from the matching action group. It uses the locale-aware getter, because GLib gives a desktop the translated name where there is one. The expected list is the tray menu, which today is a local constant in expect_entry_as_desktops_read_it. I move it to file scope, so the installed entry and the packaged one are compared with the same four ids and names, and the two expectations cannot drift apart.

Take an entry whose Actions key lists show-hide, settings and check-for-updates but has lost quit. Today a run without root has no comparison of its own for that, and the test goes on to the skip. With the new check, listed_actions returns three pairs while tray_menu holds four, so the comparison fails and prints both lists. The separate look at the Exec lines covers an action that is listed but has no usable command, because exec_argv then returns an empty vector.

For an action's Exec line I only require that it yields some words. Its first word may be the program itself or a tool that talks to the running program, and I should not fix that choice from here. What the commands actually do can only be judged with a program running. The entry's main Exec line is different: it has to split into exactly one word, the program's path under /usr/bin.

The service check goes through service_program, which searches the service folder for the file whose Name key matches and returns the first word of its Exec line. I search by the key and not by file name, because the key is what the bus goes by. The name to look for is the stem of the entry's file, since a desktop derives the bus name of a DBusActivatable entry from that file name. A rename of only one of the two would therefore be caught as well.

As an example, suppose the package's service has an Exec line that points to /tmp/pack/usr/bin. The present checks before the skip never read that line. With the new check, service_program returns the path below /tmp/pack, which differs from the expected path below /usr/bin, and the message shows both. If the service folder or the file is missing, the function returns an empty string, so that case fails the same comparison without throwing.

I compare only the first word of the service's Exec line, because a service may pass an option to the program it starts. I also leave the service unstarted here: an unpacked package has no program at /usr/bin, so a bus would have nothing to run. Only reading the file gives an answer without root. The executable check on the unpacked program covers the other half, namely that what the service names is really in the package with the right mode.

Both expect_package_files and the compose step need the unpacked tree, so the test itself should run dpkg-deb and pass the folder on. expect_debian_tools_accept then takes tree as a parameter and keeps work for the catalog. The unpacking stays guarded by ASSERT_EQ, now in the test body, so a package that cannot be unpacked stops the test before lintian, instead of only ending expect_debian_tools_accept after it. The test fails in that case either way, and the later checks would have had nothing to read.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 const std::string package_name = "harlix-meshlo-v2";
+
+// The tray menu's items, id and name, which the menu entry offers as its actions.
+const std::vector<std::pair<std::string, std::string>> tray_menu = {{"show-hide", "Show / Hide"},
+                                                                    {"settings", "Settings"},
+                                                                    {"check-for-updates", "Check for updates"},
+                                                                    {"quit", "Quit"}};
 
 struct Ran {
     int code = -1;
@@ -117,22 +123,18 @@
         actions.emplace_back(*id, name);
         g_free(name);
     }
-    const std::vector<std::pair<std::string, std::string>> tray_menu = {{"show-hide", "Show / Hide"},
-                                                                        {"settings", "Settings"},
-                                                                        {"check-for-updates", "Check for updates"},
-                                                                        {"quit", "Quit"}};
     EXPECT_EQ(actions, tray_menu);
     expect_action_exec_lines_reach_the_running_program(entry);
     g_key_file_free(entry);
     g_object_unref(info);
 }
 
-// The menu entry, the D-Bus service, the icons and the AppStream record under `prefix`, checked
-// by the tools a desktop and a software centre use.
-void expect_menu_files(const fs::path& prefix) {
+// The icons under `prefix`, and the menu entry and the AppStream record there, checked by the
+// tools a desktop and a software centre use. Only files are read: the program need not be
+// installed.
+void expect_valid_menu_files(const fs::path& prefix) {
     const fs::path metainfo = prefix / "share/metainfo/com.harlix.meshlo.v2.metainfo.xml";
     expect_icons(prefix);
-    expect_entry_as_desktops_read_it(prefix);
     const std::vector<std::pair<std::string, std::vector<std::string>>> checks = {
         {"/usr/bin/desktop-file-validate", {entry_path(prefix)}},
         {"/usr/bin/appstreamcli", {"validate", "--no-net", metainfo.string()}},
@@ -141,6 +143,12 @@
         auto result = run(tool, args);
         EXPECT_EQ(result.code, 0) << tool << ": " << result.output;
     }
+}
+
+// The menu files of the program installed under `prefix`, and its menu entry at work.
+void expect_menu_files(const fs::path& prefix) {
+    expect_valid_menu_files(prefix);
+    expect_entry_as_desktops_read_it(prefix);
 }
 
 // A session bus of its own, as a desktop's, that starts the services of `services` on demand,
@@ -267,9 +275,65 @@
     Ran installed_;
 };
 
+// The actions a menu entry's file lists, id and name. GLib makes no GDesktopAppInfo of an
+// entry whose program is not installed, so the file itself is read.
+std::vector<std::pair<std::string, std::string>> listed_actions(GKeyFile* entry) {
+    gchar** ids = g_key_file_get_string_list(entry, "Desktop Entry", "Actions", nullptr, nullptr);
+    std::vector<std::pair<std::string, std::string>> actions;
+    for (gchar** id = ids; id && *id; ++id) {
+        const std::string group = "Desktop Action " + std::string(*id);
+        gchar* name = g_key_file_get_locale_string(entry, group.c_str(), "Name", nullptr, nullptr);
+        actions.emplace_back(*id, name ? name : "");
+        g_free(name);
+    }
+    g_strfreev(ids);
+    return actions;
+}
+
+// The program that the D-Bus service file for `name` in the folder `services` starts; empty
+// when there is none.
+std::string service_program(const fs::path& services, const std::string& name) {
+    std::string program;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(services, ec)) {
+        GKeyFile* service = g_key_file_new();
+        g_key_file_load_from_file(service, file.path().c_str(), G_KEY_FILE_NONE, nullptr);
+        gchar* claimed = g_key_file_get_string(service, "D-BUS Service", "Name", nullptr);
+        const auto argv = exec_argv(service, "D-BUS Service");
+        if (claimed && claimed == name && !argv.empty()) program = argv.front();
+        g_free(claimed);
+        g_key_file_free(service);
+    }
+    return program;
+}
+
+// The package's files as `tree` holds them unpacked, which needs no root: the menu entry and
+// the D-Bus service name the program in /usr, where dpkg puts it, not in the folder they lie in.
+void expect_package_files(const fs::path& tree) {
+    const std::string program = "/usr/bin/harlix-meshlo";
+    const fs::path usr = tree / "usr";
+    EXPECT_EQ(::access((tree.string() + program).c_str(), X_OK), 0);
+    expect_valid_menu_files(usr);
+
+    const fs::path entry_file = entry_path(usr);
+    GKeyFile* entry = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(entry, entry_file.c_str(), G_KEY_FILE_NONE, nullptr)) << entry_file;
+    for (const char* key : {"DBusActivatable", "X-GNOME-SingleWindow"})
+        EXPECT_TRUE(g_key_file_get_boolean(entry, "Desktop Entry", key, nullptr)) << key;
+    EXPECT_EQ(exec_argv(entry, "Desktop Entry"), std::vector<std::string>{program});
+    EXPECT_EQ(listed_actions(entry), tray_menu);
+    for (const auto& action : tray_menu)
+        EXPECT_FALSE(exec_argv(entry, ("Desktop Action " + action.first).c_str()).empty()) << action.first;
+    g_key_file_free(entry);
+
+    // A desktop asks the bus for the name that the entry's file has.
+    EXPECT_EQ(service_program(usr / "share/dbus-1/services", entry_file.stem().string()), program);
+}
+
 // Debian's package checker finds no error or warning and the program built with Debian's
 // hardening, and a software centre's catalog builder accepts the component with its icon.
-void expect_debian_tools_accept(const fs::path& deb, const fs::path& work) {
+// `tree` holds the package unpacked; the catalog goes into `work`.
+void expect_debian_tools_accept(const fs::path& deb, const fs::path& tree, const fs::path& work) {
     // Missing hardening shows only as information. Sanitized builds go without it.
     auto lint = run("/usr/bin/lintian", {"--fail-on", "error,warning", "--display-info", deb.string()}, 300s);
     EXPECT_EQ(lint.code, 0) << lint.output;
@@ -277,9 +341,7 @@
     EXPECT_EQ(lint.output.find("hardening-"), std::string::npos) << lint.output;
 #endif
 
-    const fs::path tree = work / "tree", catalog = work / "catalog";
-    auto unpacked = run("/usr/bin/dpkg-deb", {"-x", deb.string(), tree.string()});
-    ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+    const fs::path catalog = work / "catalog";
     auto composed = run(
         "/usr/bin/appstreamcli",
         {"compose", "--no-net", "--origin=meshlo", "--prefix=/usr", "--result-root=" + catalog.string(), tree.string()},
@@ -308,7 +370,11 @@
     EXPECT_NE(run("/usr/bin/dpkg-deb", {"--field", deb.string(), "Depends"}).output.find("libwebkit2gtk-4.1-0"),
               std::string::npos)
         << "the package does not depend on the libraries the program links";
-    expect_debian_tools_accept(deb, out.path());
+    const fs::path tree = out.path() / "tree";
+    auto unpacked = run("/usr/bin/dpkg-deb", {"-x", deb.string(), tree.string()});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.output;
+    expect_package_files(tree);
+    expect_debian_tools_accept(deb, tree, out.path());
 
     if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
     if (package_installed()) GTEST_SKIP() << package_name << " is installed on this machine already; left alone";
